On the MMC 829 sheet, a save can store a value that the cell does not stand for. When the text of a code row is in no code list, the row's offset is still subtracted from 255, so the next fill no longer shows the row's unset text. In the unsigned 16-bit rows, a typed number such as -5 is accepted, although 0-65535 is the stated range.

An unlisted code text should save as unset, and records that already hold such a shifted value should show the unset text. A negative number in an unsigned row should fail the save, so that wrong port data is not stored silently.

I start with the Code rows, because their damage is the hardest to notice. `StoreRow` writes `CodeOfText(text, row.offset)` into the field. `CodeOfText` gives 255 for a text that is not in the list, but it gives it before the offset is taken. So 255 itself reaches the field only in a row whose offset is 0. In any other row the field receives 255 less the offset, which is an ordinary number to every check that follows.

Take a row with offset 10 and a cell text that no list holds. The present code stores 245. On the next fill, `IsUnsetCode` looks for Null or 255, so 245 counts as a real code and the cell gets `call.CodeText(255)`. `CodeText` returns the empty text when the list has no such code, so the cell is most likely blank. The row's `unset` text, which should stand there, is not used at all.

This does not need a typing mistake. An unset field is shown through `TextOf(call, row.unset)`, and that text can be a default text instead of the text of a code. If such a default is not also in the code list, filling the sheet and saving it untouched turns an unset field into the shifted value. Whether the current definitions contain such a default still has to be checked, but the save should not depend on the two lists agreeing.

The save side therefore has to look at the code before it subtracts anything. I ask `CodeOfText` with offset 0, return `kUnsetCode` when that is the answer, and subtract the row's offset otherwise. For the unlisted text in the row with offset 10, the field now receives 255 and the next fill shows the row's `unset` text. A listed text with code 12 in the same row still stores 2, as it does today.

I considered failing the save for an unlisted text, as `StoredWord` does for a number out of range. That would be wrong here, because the text may be the one the fill itself put in the cell, and the technician could then not save a sheet that was only opened. Storing `row.emptyStores` is the other candidate, but it is the value for an emptied cell and may be a real code. Storing 255 claims no choice that nobody made, and it is what a row with offset 0 already stores for such a text.

Changing `CodeOfText` itself is not an option I want. Its declared contract says that the 255 comes before the offset, and other sheets probably rely on that. The special case belongs in this sheet's own conversion, beside `StoredWord`.

Correcting the save alone would leave existing records showing the wrong text until someone saves them again. The fill can recognise them without guessing: a stored value whose sum with the offset is 255 names code 255, and 255 is the number that means nothing chosen. I compute the shown code once, with Null and 255 mapped to `kUnsetCode`, and compare the result with `kUnsetCode`. The stored 245 in the row with offset 10 then shows the `unset` text, while a stored 2 still shows the text of code 12. The Null check has to come first, because `toLong` raises on Null.

The Word rows have a plainer fault. The comment on `StoredWord` promises 0-65535 and says that a number outside fails the save, but the condition only rejects numbers below -32768 or above 65535. A typed -5 passes and is probably stored as -5, since the sign rule keeps numbers up to 32767 as they are. The fill reads stored negatives as the upper half of the unsigned range, so -5 comes back as 32772. With 0 as the lower bound, the same input raises the existing Overflow error, and 65535 is still accepted.

Rounding happens before the comparison, and I keep that order. A text such as -0.4 rounds to zero and is still accepted as 0, while -1 is refused. An empty text never reaches either conversion, because `StoreRow` returns earlier with `row.emptyStores`. Negative values already stored in Word fields cannot be repaired by the fill, because they are exactly how 32768 to 65535 are kept. The refusal at save time is the only place where the mistake can be caught.

Tests should pin the round trip in both directions. An unlisted text in a row with a non-zero offset should store 255 and then show the unset text, and a record already holding 245 under offset 10 should show that text too. A listed text should keep its stored code. For the Word rows, -1 and 65536 should fail the save, while 0, 32768 and 65535 should be stored and read back as typed.

@@ -1,7 +1,9 @@
 // MMC 829: the record of one of the ports 19-30 (group index + 19) as a list of 18 rows, the
 // value in column 1: codes with the offset of their row, the peer address (fields 4-7), two
 // 16-bit numbers shown unsigned (the sign rule), and plain numbers. A port without a record
-// shows every row's default (item_default, id = row); a save adds or rewrites its record.
+// shows every row's default (item_default, id = row); a save adds or rewrites its record. A
+// code cell whose text is in no code list saves as unset; a number outside 0-65535 in one of
+// the unsigned rows fails the save.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -21,9 +23,11 @@
 constexpr int kAddressFields = 4;
 
 enum class PortRowKind {
-    Code,      // text of code + offset; Null and 255 show `unset`
+    Code,      // text of code + offset; Null, 255 and a sum of 255 show `unset`; a text in no
+               // code list stores 255
     Address,   // four fields joined by "."; any Null field shows empty
-    Word,      // 16-bit number shown unsigned; only Null shows `unset`
+    Word,      // 16-bit number shown unsigned; only Null shows `unset`; a typed number must be
+               // in 0-65535
     Number,    // shown as stored; Null and 255 show `unset`
 };
 
@@ -62,6 +66,16 @@
     return "prt_port = " + QString::number(group + kFirstPort);
 }
 
+// The code whose text a Code row shows, the offset included; kUnsetCode when the field holds
+// none. A record may also hold 255 less the offset, stored for a text that was in no code list:
+// its sum is kUnsetCode again, so it counts as unset too.
+int ShownCode(const PortRow& row, const db::Value& value)
+{
+    if (IsUnsetCode(value))
+        return kUnsetCode;
+    return int(value.toLong()) + row.offset;
+}
+
 QString TextOf(SheetCall& call, const ShownText& shown)
 {
     switch (shown.source) {
@@ -76,8 +90,10 @@
 {
     const db::Value value = record.field(row.field);
     switch (row.kind) {
-    case PortRowKind::Code:
-        return IsUnsetCode(value) ? TextOf(call, row.unset) : call.CodeText(int(value.toLong()) + row.offset);
+    case PortRowKind::Code: {
+        const int code = ShownCode(row, value);
+        return code == kUnsetCode ? TextOf(call, row.unset) : call.CodeText(code);
+    }
     case PortRowKind::Address:
         return GetIpAddressText(record, std::int16_t(row.field));
     case PortRowKind::Word:
@@ -110,11 +126,21 @@
             grid.setTextMatrix(row.row, kValueCol, ShownValue(call, row, call.table));
 }
 
-// A typed number n of 0-65535 under the sign rule; one outside fails the save.
+// The code of a text less the row's offset. The offset counts from a listed code only: a text
+// in no code list stores kUnsetCode itself, which the fill shows as the row's `unset`. It does
+// not fail the save, as the fill may have put a default text that is no code's into the cell.
+int StoredCode(const QString& text, int offset)
+{
+    const int code = CodeOfText(text, 0);
+    return code == kUnsetCode ? kUnsetCode : code - offset;
+}
+
+// A typed number n of 0-65535 under the sign rule; one outside fails the save. A negative n
+// must not pass: stored as it is, it would read back as a number above 32767.
 std::int16_t StoredWord(const QString& text)
 {
     const double n = std::nearbyint(vb::Val(text));   // halves to even
-    if (n < -32768 || n > 65535)
+    if (n < 0 || n > 65535)
         throw vb::Error(vb::Error::Overflow, text + " is no 16-bit number");
     return WireWordToSigned(std::int32_t(n));
 }
@@ -141,7 +167,7 @@
         return;
     }
     switch (row.kind) {
-    case PortRowKind::Code: record.setField(row.field, int(CodeOfText(text, row.offset))); break;
+    case PortRowKind::Code: record.setField(row.field, StoredCode(text, row.offset)); break;
     case PortRowKind::Word: record.setField(row.field, int(StoredWord(text))); break;
     default: record.setField(row.field, vb::Val(text)); break;
     }
